The popup menu tests never press Escape or the arrow keys, and never press Return on a hot item. A break in keyboard use would go unnoticed. Cover Escape dismissing the menu, and the arrows and Return choosing a command.

A user without a mouse reaches the menu's commands through the arrows and Return, and leaves it through Escape. The model behind the menu promises specific behaviour here: the hot item moves only over items that can be chosen and wraps at the ends, Up from no hot item takes the last one, Return acts like a click on the hot item, and Escape dismisses. The tests give none of this any cover, so a fault in the key handling would show only in use.

I add two tests that send keys to the real menu window during a modal Track, because that checks both the key routing and the value Track returns. Calling the model's MoveHot and Cancel directly would be shorter, but it would miss a key that the window fails to pass on. Escape gets its own test next to the dismissal case with the capture, and the arrows go just before NonModalTrackPostsTheChosenCommandToTheOwner. That way a failure names the rule that broke.

For the arrows, the menu's choosable entries are 2 and 3, with a separator at 4 and the title and another separator at 0 and 1. Up from no hot item must therefore give 3; code that counted the closing separator would give 4 and fail the check. Down must then wrap to 2, and Return must make Track return 100. At present no check looks at either of those two hot values after an arrow key.

For Escape, the pointer first makes item 2 hot, and the test confirms this. Without a hot item, a result of 0 would say little, because there would be no command to return by mistake. With item 2 hot, an Escape that wrongly chose it would return 100 where the test expects 0. The test also checks that no menu window is left open afterwards. Only tests are added, so the menu itself behaves as before.

@@ -167,6 +167,19 @@
     }
 }
 
+TEST(CPopupMenuTest, EscapeDismissesAlthoughAnItemIsHot)
+{
+    CPopupMenu menu;
+    BuildInstalledMenu(menu);
+    WhileTracking([&menu](QWindow* window) {
+        QTest::mouseMove(window, ItemPoint(menu, 2));
+        EXPECT_EQ(menu.Model().GetHot(), 2);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(menu.Track(100, 100, nullptr, true, false), 0u);
+    EXPECT_FALSE(MenuOpen());
+}
+
 TEST(CPopupMenuTest, WithTheCaptureAPressOnAnotherWindowOnlyDismisses)
 {
     Owner owner;
@@ -239,6 +252,22 @@
         QTest::keyClick(window, 'U', Qt::ShiftModifier);
     });
     EXPECT_EQ(menu.Track(100, 100, nullptr, true, false), 200u);
+}
+
+TEST(CPopupMenuTest, ArrowsMoveOverTheChoosableItemsAndReturnChooses)
+{
+    CPopupMenu menu;
+    BuildInstalledMenu(menu);
+    WhileTracking([&menu](QWindow* window) {
+        // With nothing hot, Up takes the last item that can be chosen, not the closing separator.
+        QTest::keyClick(window, Qt::Key_Up);
+        EXPECT_EQ(menu.Model().GetHot(), 3);
+        // Down wraps around and passes over both separators and the title.
+        QTest::keyClick(window, Qt::Key_Down);
+        EXPECT_EQ(menu.Model().GetHot(), 2);
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(menu.Track(100, 100, nullptr, true, false), 100u);
 }
 
 TEST(CPopupMenuTest, NonModalTrackPostsTheChosenCommandToTheOwner)
